The zip writer tests check that an archive which fails leaves the old file alone, but nothing checks that a successful close replaces what was there. Cover that too, over a plain file and over an earlier archive, so that stale content cannot survive unnoticed.

The opening comment states the rule that a new archive takes the place of an old one only through a close that succeeds. It describes one test that archives a folder and another that makes writing fail or stop early. The second of these starts from an `out.zip` holding "old", so it covers the half of the rule where the old file must stay. The other half, where the close succeeds and the old file must go, is not part of either description.

I want a separate test for this, because `AnArchiveThatFailsLeavesTheOldOne` would no longer fit its name if it also held a successful close. Two starting points matter. A file that is no archive could be rejected, while a real archive could be opened and extended, which would keep its earlier entries. `ZipWriter` is declared as starting an archive that replaces the target when closed, so neither may happen.

A loop of two rounds covers both. The path first holds "old", and the first round must leave an archive that lists just `first.txt`. The second round then starts from that archive and must list just `second.txt`. If the writer added to the existing archive, the list would hold both names and the comparison would fail. With the present tests, such a mistake would probably go unnoticed.

In each round I also compare the bytes at the path after `addFile` and before `close`, since the replacement must not happen early. Listing names alone says nothing about the data, so `unzip -p` prints the single entry, which must equal the source text "new". The source is called `source.txt` on disk, so the listing also shows that the entry takes the name passed to `addFile`. The opening comment speaks of "the other" test and "both", which no longer fits three tests, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the archives that the zip writer makes by handing them to the separate unzip program,
  * which must be installed where the tests run. One test archives a folder, then lists, verifies
- * and unpacks the result and compares it with the source. The other makes writing fail or stop
- * early at different points and looks at what is left at the archive's path. The rule behind both
- * is that a new archive takes the place of an old one only through a close that succeeds.
+ * and unpacks the result and compares it with the source. Another closes new archives over what is
+ * already at the archive's path and checks that they replace it. The last makes writing fail or
+ * stop early at different points and looks at what is left there. The rule behind the last two is
+ * that a new archive takes the place of an old one only through a close that succeeds.
  */
 #include "platform/zip/ZipWriter.h"
 
@@ -65,6 +66,24 @@
     EXPECT_LT(fs::file_size(archive), 10000u);  // compressed
 }
 
+TEST(ZipWriter, AnArchiveThatClosesReplacesTheOldOne) {
+    TempFolder tmp;
+    auto archive = tmp / "out.zip";
+    testing::writeFile(archive, "old");
+    testing::writeFile(tmp / "source.txt", "new");
+    // The first round replaces a file that is no archive, the second the archive of the first, whose
+    // entry must not be carried over.
+    for (const char* name : {"first.txt", "second.txt"}) {
+        auto before = files::read(archive);
+        zip::ZipWriter writer(archive);
+        writer.addFile(name, tmp / "source.txt");
+        EXPECT_EQ(files::read(archive), before);
+        writer.close();
+        EXPECT_EQ(zipinfoNames(archive), std::vector<std::string>{name});
+        EXPECT_EQ(runProcess({"unzip", "-p", archive.string()}).output, "new");
+    }
+}
+
 TEST(ZipWriter, AnArchiveThatFailsLeavesTheOldOne) {
     TempFolder tmp;
     auto archive = tmp / "out.zip";
